The editor's edge tests drag across the overview strip past its right end, but no test drags leftwards past the strip's beginning. An address below 0 or a selection left in reversed order would therefore go unnoticed there. Cover a leftward drag that leaves the strip: the selection stops at address 0, the band covers only the dragged side, and the canvas shows the resulting window.

The existing strip drag case, stripDragPastTheEnd, goes rightwards. Its final checks expect ViewStart to equal dragStart and ViewEnd to equal 16384, so the press is the lower bound and the held end is the upper one. In the mirrored gesture the pointer runs off at the beginning, the press becomes the upper bound and the held end becomes the lower one. Two things matter there that a rightward drag does not exercise: the position must be held at 0 instead of going negative, and the two ends must be swapped when they become a window.

The program already promises this behaviour. StripAddress is documented as holding a position to 0..lastIndex because a drag goes on beyond the strip's ends, and WindowFromDrag is documented as always returning a range inside those bounds. So I expect the new case to pass with the program as it stands, and it needs no change outside the tests.

I add a separate slot, stripDragPastTheBeginning, instead of making the rightward case data-driven. The two share a gesture, but almost every expectation is mirrored: which bound equals the press, which pixel changes colour and which keeps it. A direction column would put a condition into most checks and make the existing case harder to read. The pointer goes only two pixels past the strip. That is enough to produce a negative user coordinate, so I do not need a far-off position or an expected warning about one. The press is one pixel to the right of the first move's target, so that the first move really is a move.

Take a strip 512 pixels wide, where 16384 addresses give 32 per pixel. Address 10000 then lies at about pixel 313, the press is at pixel 314, and dragStart is 10048. The pointer at pixel -2 corresponds to address -64. The new case requires ZoomDragEnd to be 0 while the button is still held, and a window of 0 to 10048 after the release. Today a regression that leaves -64 there, or that stores 10048 as the start, passes the strip drag case, because that case only ever ends at 16384. The press address is computed from the strip's own scale, so the checks do not depend on the strip being 512 pixels wide.

The band deserves its own check, because it is drawn while the selection is still reversed. The pixel at address 5000 lies between the strip's beginning and the press, so its colour must change, while the pixel at 16000 must keep its colour. After the release I redraw and compare the canvas scale with CanvasScale for 0 to dragStart. This confirms that the selected window also reaches the canvas and is not merely stored in the state.

@@ -85,6 +85,7 @@
     void fitOfALongCopy();
     void windowAfterTheSwitchTo4k();
     void stripDragPastTheEnd();
+    void stripDragPastTheBeginning();
     void pointEntryWithoutANumber();
     void clicksOnTheTopAndBottomEdge_data();
     void clicksOnTheTopAndBottomEdge();
@@ -323,6 +324,39 @@
     QCOMPARE(ed.ViewEnd, 16384);
 }
 
+void TestEditorEdgesGui::stripDragPastTheBeginning()
+{
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    chooseSize(false);
+    e->RedrawEditor();
+    EditorCanvas* strip = e->picture1();
+    QWindow* window = WindowOf(strip);
+    const int y = strip->height() / 4;
+    const QPoint start = CanvasPixel(strip, QPointF(10000, 0));
+    const QPoint beyond(-2, y);
+    const QPoint left = strip->imagePixel(QPointF(5000, 1500));
+    const QColor leftColour = strip->image().pixelColor(left);
+    const QPoint right = strip->imagePixel(QPointF(16000, 1500));
+    const QColor rightColour = strip->image().pixelColor(right);
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(strip, QPoint(start.x() + 1, y)));
+    QTest::mouseMove(window, InWindow(strip, QPoint(start.x(), y)));
+    QTest::mouseMove(window, InWindow(strip, beyond));
+    const EditorState& ed = ShownEditorState();
+    const int dragStart = Round(strip->userAt(QPointF(start.x() + 1, y)).x());
+    QCOMPARE(ed.ZoomDragStart, dragStart);
+    QCOMPARE(ed.ZoomDragEnd, 0);
+    // The band runs from the strip's beginning to the press, nothing of it right of the press.
+    QVERIFY(strip->image().pixelColor(left) != leftColour);
+    QCOMPARE(strip->image().pixelColor(right), rightColour);
+    // Released beyond the strip: the window runs from 0 up to the press, and the canvas shows it.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(strip, beyond));
+    QCOMPARE(ed.ViewStart, 0);
+    QCOMPARE(ed.ViewEnd, dragStart);
+    e->RedrawEditor();
+    QCOMPARE(e->picture2()->scale(), CanvasScale(0, dragStart, ViewMarginFor(0, dragStart)));
+}
+
 void TestEditorEdgesGui::pointEntryWithoutANumber()
 {
     EditorWindow* e = openEditor();
